When a check in the cell screen tests fails, the report is hard to use. A mismatched whole cell shows up as raw object bytes, so the character and its two colours have to be decoded by hand. The checks on the first encoded frame either print its escape sequences straight to the developer's terminal or print no frame at all. The control byte test runs at three colour depths without saying which one failed. These failures should be readable and safe to print, while the tests check exactly what they check today.

The whole-cell checks compare `at(g, row, col)` with a `Cell` through `EXPECT_EQ`. `Cell` has an `operator==`, so the comparison itself works, but the struct declares no stream output. In that situation GoogleTest falls back to dumping the object's memory. The developer learns that two 12-byte objects differ and has to work out the code point, the foreground and the background from hex bytes, in the byte order of the machine.

The first check of the text screen test is a good example. It wants `Cell{U'A', 0xFFFF55, 0x0000AA}`. On a little-endian machine a failure shows that value as bytes beginning 41-00-00-00, then 55-FF-FF-00, then AA-00-00-00. The yellow foreground therefore appears with its components reversed, which is easy to misread as another colour. These tests are largely about colours, so the report is weakest exactly where it is needed.

The first-frame checks in the encoder test have a different problem. Two of them stream `first` into the message as it is, and `first` holds what the encoder writes for a terminal: cursor moves, colour changes and the sequence that shows the cursor. If one of those checks fails in an interactive run, the terminal obeys the bytes instead of displaying them. The cursor jumps, the colours change, and the part of the report that matters may be overwritten. The third check, which looks for the final cursor position with `rfind`, prints no frame, so its failure says only that the search found nothing.

The control byte test loops over `TrueColour`, `Palette256` and `Ansi16`, and nothing at the top of the loop records the current depth. A failure inside the body therefore probably leaves the reader guessing which of the three runs it came from. The depth decides which colour parameters are sent, so it is the first thing I would want to know.

For the cells I want a small predicate, `cellIs`, that returns a `testing::AssertionResult`. It takes the grid, the row, the column and the wanted cell, compares with the same `operator==`, and on failure names the position and describes both cells. A helper called `describe` formats a cell as a code point followed by foreground on background, each colour as six hex digits. That matches the 0xRRGGBB notation the expectations already use, so a value in the report can be compared directly with the source line.

The obvious alternative is to teach GoogleTest to print `Cell` through a `PrintTo` function or a stream operator, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `rw`. If another test file in the same program also prints a `Cell`, the two could then disagree about how the type is printed, which breaks the one-definition rule. Declaring it next to `Cell` in the header would avoid that, but it would put a test concern into production code. Comparing the three fields separately would also work, but it would triple the checks and scatter one mismatch over several reports.

Take the half-block cell at row 5, column 5, which should be red over green. Suppose the renderer wrongly produced 0xFF5555 for the upper half. Today the report shows two byte dumps that differ in the middle group. With `cellIs` it reads "cell (5,5) is U+2580 FF5555 on 00AA00, want U+2580 AA0000 on 00AA00", and the wrong half is obvious. The checks after the palette change get the same wording, which matters because they revisit positions already checked before it.

For the encoded frame, `testing::PrintToString` is enough. It prints a `std::string` as a quoted literal with unprintable bytes escaped, so the escape byte appears as \x1B and the terminal has nothing to obey. I prefer it to an escaping routine of my own because GoogleTest already formats string operands this way. The frame covers the full screen, so the message stays long, but it is now inert and can be searched for the expected sequence. The `rfind` check gets the same message.

For the depth loop, a `SCOPED_TRACE` at the start of the body attaches the depth to any failure in that iteration, whether the check is fatal or not. That is simpler than adding the depth to each message, and a check added to the body later benefits as well. `ColourDepth` is a scoped enum without a text form, so a short `depthName` switch supplies the enumerator's name. Its fallback return only covers a value outside the three enumerators.

None of this may weaken a test. Each converted cell check keeps its row, its column and its expected value, and still continues after a failure, because `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`. The frame checks keep their conditions and only their messages differ. The formatting buffer needs at most 32 characters including the terminator, even if a field held a full 32-bit value, so 48 is ample. The only new include is `<cstdio>`, for `std::snprintf`. I see no need for tests of the helpers, since they only affect the wording of a failure.

@@ -1,5 +1,6 @@
 // The shown screen as terminal cells, and the bytes sent for them.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "frontends/terminal/cell_screen.h"
@@ -10,6 +11,33 @@
 
 const Cell& at(const CellGrid& g, int row, int col) {
     return g[static_cast<size_t>((row - 1) * kTextCols + col - 1)];
+}
+
+// A cell as a failure message shows it: code point, then colour on colour.
+std::string describe(const Cell& c) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "U+%04X %06X on %06X", static_cast<unsigned>(c.ch),
+                  static_cast<unsigned>(c.fg), static_cast<unsigned>(c.bg));
+    return buf;
+}
+
+// Holds when the cell at a place is the one wanted; otherwise says where the
+// cell is and what both look like.
+testing::AssertionResult cellIs(const CellGrid& g, int row, int col, const Cell& want) {
+    const Cell& got = at(g, row, col);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << row << "," << col << ") is "
+                                       << describe(got) << ", want " << describe(want);
+}
+
+// The colour depth as a failure message names it.
+const char* depthName(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::Ansi16: return "Ansi16";
+    case ColourDepth::Palette256: return "Palette256";
+    case ColourDepth::TrueColour: return "TrueColour";
+    }
+    return "unknown";
 }
 
 // Fills a rectangle of the active page with one attribute.
@@ -26,11 +54,11 @@
     for (uint8_t ch : {uint8_t('A'), uint8_t(1), uint8_t(27), uint8_t(0xB1)}) d.putChar(ch);
     CellGrid g;
     renderCells(d, g);
-    EXPECT_EQ(at(g, 1, 1), (Cell{U'A', 0xFFFF55, 0x0000AA}));
+    EXPECT_TRUE(cellIs(g, 1, 1, Cell{U'A', 0xFFFF55, 0x0000AA}));
     EXPECT_EQ(at(g, 1, 2).ch, U'\u263A'); // the face the PC shows for byte 1
     EXPECT_EQ(at(g, 1, 3).ch, U'\u2190'); // Esc shows as its arrow
     EXPECT_EQ(at(g, 1, 4).ch, U'\u2592');
-    EXPECT_EQ(at(g, 2, 1), (Cell{U' ', 0xAAAAAA, 0x000000}));
+    EXPECT_TRUE(cellIs(g, 2, 1, Cell{U' ', 0xAAAAAA, 0x000000}));
     CursorSpot c = cursorSpot(d);
     EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.row, 1);
@@ -52,11 +80,11 @@
     fill(d, 48, 84, 1, 1, 5);
     CellGrid g;
     renderCells(d, g);
-    EXPECT_EQ(at(g, 2, 3), (Cell{U'R', 0xFFFFFF, 0x000000}));
-    EXPECT_EQ(at(g, 5, 5), (Cell{kUpperHalfBlock, 0xAA0000, 0x00AA00}));
-    EXPECT_EQ(at(g, 6, 6), (Cell{U' ', 0xAAAAAA, 0x0000AA}));
-    EXPECT_EQ(at(g, 7, 7), (Cell{kUpperHalfBlock, 0x00AAAA, 0x000000}));
-    EXPECT_EQ(at(g, 1, 1), (Cell{U' ', 0xAAAAAA, 0x000000}));
+    EXPECT_TRUE(cellIs(g, 2, 3, Cell{U'R', 0xFFFFFF, 0x000000}));
+    EXPECT_TRUE(cellIs(g, 5, 5, Cell{kUpperHalfBlock, 0xAA0000, 0x00AA00}));
+    EXPECT_TRUE(cellIs(g, 6, 6, Cell{U' ', 0xAAAAAA, 0x0000AA}));
+    EXPECT_TRUE(cellIs(g, 7, 7, Cell{kUpperHalfBlock, 0x00AAAA, 0x000000}));
+    EXPECT_TRUE(cellIs(g, 1, 1, Cell{U' ', 0xAAAAAA, 0x000000}));
     EXPECT_FALSE(cursorSpot(d).visible);
 
     // A palette change (the spin's) shows in the cells' colours.
@@ -65,8 +93,8 @@
     p[0] = 1;
     d.setPalette(p);
     renderCells(d, g);
-    EXPECT_EQ(at(g, 5, 5), (Cell{kUpperHalfBlock, 0xFFFFFF, 0x00AA00}));
-    EXPECT_EQ(at(g, 2, 3), (Cell{U'R', 0xFFFFFF, 0x0000AA}));
+    EXPECT_TRUE(cellIs(g, 5, 5, Cell{kUpperHalfBlock, 0xFFFFFF, 0x00AA00}));
+    EXPECT_TRUE(cellIs(g, 2, 3, Cell{U'R', 0xFFFFFF, 0x0000AA}));
 }
 
 TEST(CellScreen, ColourDepthAndColours) {
@@ -97,12 +125,14 @@
     FrameEncoder enc(ColourDepth::TrueColour);
     std::string first;
     enc.encode(g, cursorSpot(d), 2, 5, first);
-    EXPECT_EQ(first.find("\x1b[2;5H\x1b[0;38;2;170;170;170;48;2;0;0;0m "), 6u) << first;
+    EXPECT_EQ(first.find("\x1b[2;5H\x1b[0;38;2;170;170;170;48;2;0;0;0m "), 6u)
+        << testing::PrintToString(first);
     EXPECT_NE(first.find("\x1b[4;5H         \x1b[38;2;255;255;85;48;2;0;0;170mA"),
               std::string::npos)
-        << first;
+        << testing::PrintToString(first);
     // The cursor ends where the game has it, shifted by the origin.
-    EXPECT_NE(first.rfind("\x1b[4;15H\x1b[?25h"), std::string::npos);
+    EXPECT_NE(first.rfind("\x1b[4;15H\x1b[?25h"), std::string::npos)
+        << testing::PrintToString(first);
 
     std::string again;
     enc.encode(g, cursorSpot(d), 2, 5, again);
@@ -126,6 +156,7 @@
 TEST(CellScreen, NoControlByteFromTheScreenReachesTheTerminal) {
     for (ColourDepth depth :
          {ColourDepth::TrueColour, ColourDepth::Palette256, ColourDepth::Ansi16}) {
+        SCOPED_TRACE(std::string("colour depth ") + depthName(depth));
         Display d;
         d.locate(1, 1);
         for (int b = 0; b < 256; ++b) d.putChar(static_cast<uint8_t>(b));
